When the user types a line at a prompt, the Up and Down arrow keys do nothing. Someone who mistypes a long word or number, or wants to enter nearly the same line again, has to type all of it from scratch. Up should bring back the lines entered recently, one step further back per press, echoed and editable as if just typed. Down should step forward again and end at the unfinished line the user had before pressing Up. A handful of recent lines is enough. Empty lines and immediate repeats need not be kept, and a reset must forget them.

The key loop in `type_line` already receives the arrow keys, but it throws them away. When `k` is `key_function` or `key_extended`, it waits for the second code, checks only that this code is not negative, and continues. That is right for keys with no meaning in a line, but it means Up and Down have no effect. The second code is never looked at, so the first thing to do is keep it in a variable.

The other half of the cause is that nothing survives from one line to the next. `type_line` begins by setting `line.len` and `line.pos` to 0, and Enter simply returns true. The bytes of the previous line may still lie in `line.text`, but their length is gone and the next typed byte overwrites them. Recall therefore needs storage of its own, filled at the moment Enter is pressed, while `line` still holds the whole line as typed.

I store the earlier lines in a fixed array, oldest first, with a count. This suits the file, which already uses a static struct with a fixed `line_cap` and no allocation. Eight lines are plenty for short prompts. When the array is full, the oldest line is dropped by moving the others down one place. A ring buffer would save those copies, but they happen at most once per Enter and cover seven small structs, so the simpler indexing is worth more.

An unfinished line must not be lost when somebody presses Up by accident. I give the array one row more than `past_cap` and put the unfinished text in the row just after the newest kept line. The position `at` then runs from 0 to `past.count`, and the value `past.count` means the line the user was typing. Down reaches it by the same route as any other row, so recall needs no special case for returning to it.

Replacing the line on the screen is the delicate part. The existing erase loop knows that not every typed byte found a cell: it calls `unecho_one` only when `line.len` equals `shown`. Recall needs exactly that rule when it removes the current text, and the matching rule for echoing when it puts the new text in. Writing either rule a second time would invite the two copies to drift apart. I move both into small helpers, `erase_bytes` and `add_byte`, which ordinary typing uses as well.

For those helpers to share it, `shown` can no longer be a local variable of `type_line`. I make it a member of `line`, next to the length it is compared with. It is still set to 0 at the start of every line, so its lifetime in practice is unchanged. Passing it by reference through three functions would also work, but it describes the line just as `len` does, and the struct is the natural home for it.

Take a kept line "12" and a user who has typed "7", with the line starting at cell 99, so the cursor is at 100. Today the two codes 224 and 72 are consumed, and the line stays "7" with the cursor at 100. With recall, "7" is set aside, its echo is taken back to cell 99, and "12" is written, which leaves `line.len` and `line.shown` at 2 and the cursor at 101. Down then erases "12", echoes "7" again and puts the cursor back at 100. Another Down asks for position 2 while `past.count` is 1, so nothing changes.

The end of the screen deserves a second example. The screen has 80 * 25 cells, which is 2000, and suppose an empty line starts at cell 1998. Recalling "12345" echoes only "1" and "2"; the cursor stops at 2000, with `line.len` at 5 and `line.shown` at 2. Pressing Down removes the last three bytes without touching the screen and then blanks two cells, so the cursor returns to 1998. Without the `shown` rule, the erase would run three cells back into whatever stands before the line, probably the prompt.

I act on Up and Down only after `key_extended`, since that is the prefix the key codes define for the cursor block. Other second codes, and all codes after `key_function`, are still consumed and ignored. The codes 72 and 80 are also the capital letters 'H' and 'P', but those arrive without a prefix and never enter this branch, so typing them still inserts them. The end of input between the two codes still makes `type_line` return false.

Not every line is worth keeping. An empty line would make Up appear broken, and entering the same value repeatedly would fill all eight places with one text. So `keep_line` skips a line of length 0 and one that equals the newest kept line byte for byte. It compares only with the newest, because an older duplicate still reflects the order in which things were entered. A line of spaces is kept like any other text, which is harmless.

Edits to a recalled line live only in `line`. If the user recalls "12", changes it to "13" and presses Enter, "13" becomes the newest kept line and "12" stays as it was. If the user moves to another line with Up or Down instead of pressing Enter, the change is dropped, because only the unfinished line is set aside. That seems acceptable for so small a feature, since keeping an edited copy of every row would double the bookkeeping.

`readline_reset` must clear the kept lines too. The virtual backend calls it for a new run, and without this an Up in one run could bring back text from the previous one, so the same keys would give different results depending on what ran before. Setting `past.count` to 0 is enough, because no row at or beyond the count is read before the unfinished line has been stored there. With no kept lines, Up and Down leave the line and the screen alone, just as today.

Tests should pin down the "12" and "7" round trip, both in the value read and in the screen row with its cursor. They should also cover Up with nothing kept, Up past the oldest line, an immediate repeat kept once, and nine different lines, after which the first can no longer be reached. A recall close to the last cell and a reset between two lines complete the set. Any existing script that presses Up at a prompt after an earlier non-empty line in the same run would now behave differently, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Lines typed by the user, echoed into the screen buffer at the cursor, and
 // the words and numbers read from them. What is left of a line after a number
-// stays for the next read, as it would on a standard input stream.
+// stays for the next read, as it would on a standard input stream. The up and
+// down keys bring back lines entered before.
 #include <climits>
 #include <cstring>
 
@@ -9,15 +10,30 @@
 #include "screen.h"
 
 static constexpr int line_cap = 256;
+static constexpr int past_cap = 8;  // how many entered lines are kept
 
 static struct {
     unsigned char text[line_cap];
     int len;
-    int pos;  // next byte still to be read
+    int pos;    // next byte still to be read
+    int shown;  // typed bytes that found a cell on the screen
 } line;
 
+struct past_line {
+    unsigned char text[line_cap];
+    int len;
+};
+
+// The lines entered before, oldest first. The row after the newest holds the
+// unfinished line while an earlier one is recalled.
+static struct {
+    past_line lines[past_cap + 1];
+    int count;
+} past;
+
 void readline_reset()
 {
+    past.count = 0;
     line.len = 0;
     line.pos = 0;
 }
@@ -32,44 +48,105 @@
     screen_changed();
 }
 
+// Appends a byte to the line, which has room for it, and echoes it while the
+// screen has a cell left.
+static void add_byte(unsigned char c)
+{
+    line.text[line.len++] = c;
+    if (screen.cursor < con_w * con_h) {
+        char b = static_cast<char>(c);
+        con_write(&b, 1);
+        line.shown++;
+    }
+}
+
+// Takes back the last n bytes of the line, as far as it has them, and their
+// echo.
+static void erase_bytes(int n)
+{
+    for (; n > 0 && line.len > 0; n--) {
+        if (line.len == line.shown) {
+            unecho_one();
+            line.shown--;
+        }
+        line.len--;
+    }
+}
+
+static void copy_line(past_line& to)
+{
+    std::memcpy(to.text, line.text, static_cast<size_t>(line.len));
+    to.len = line.len;
+}
+
+// Keeps the entered line for recall, unless it is empty or repeats the newest.
+static void keep_line()
+{
+    if (line.len == 0)
+        return;
+    if (past.count > 0) {
+        const past_line& newest = past.lines[past.count - 1];
+        if (newest.len == line.len &&
+            std::memcmp(newest.text, line.text, static_cast<size_t>(line.len)) == 0)
+            return;
+    }
+    if (past.count == past_cap) {  // the oldest makes room
+        for (int i = 1; i < past_cap; i++)
+            past.lines[i - 1] = past.lines[i];
+        past.count--;
+    }
+    copy_line(past.lines[past.count++]);
+}
+
+// Replaces the line, which stands at position `at` of the past, by the one at
+// `to`; past.count is the unfinished line. Returns the position it is at then.
+static int recall(int at, int to)
+{
+    if (to < 0 || to > past.count)
+        return at;
+    if (at == past.count)
+        copy_line(past.lines[at]);
+    erase_bytes(line.len);
+    const past_line& from = past.lines[to];
+    for (int i = 0; i < from.len; i++)
+        add_byte(from.text[i]);
+    return to;
+}
+
 // Reads one line into `line`; false once input has ended.
 static bool type_line()
 {
     line.len = 0;
     line.pos = 0;
-    int shown = 0;  // typed bytes that found a cell on the screen
+    line.shown = 0;
+    int at = past.count;  // the line's position in the past
     for (;;) {
         int k = key_line_wait();
         if (k < 0)
             return false;
-        if (k == key_enter)
+        if (k == key_enter) {
+            keep_line();
             return true;
+        }
         if (k == key_function || k == key_extended) {  // its second code goes too
-            if (key_line_wait() < 0)
+            int code = key_line_wait();
+            if (code < 0)
                 return false;
+            if (k == key_extended && code == key_up)
+                at = recall(at, at - 1);
+            else if (k == key_extended && code == key_down)
+                at = recall(at, at + 1);
             continue;
         }
         if (k == key_backspace || k == key_escape) {  // one byte, or the whole line
-            int n = k == key_backspace ? 1 : line.len;
-            for (; n > 0 && line.len > 0; n--) {
-                if (line.len == shown) {
-                    unecho_one();
-                    shown--;
-                }
-                line.len--;
-            }
+            erase_bytes(k == key_backspace ? 1 : line.len);
             continue;
         }
         if (k == key_tab)
             k = ' ';
         if (k < 32 || k == 127 || line.len == line_cap)
             continue;
-        line.text[line.len++] = static_cast<unsigned char>(k);
-        if (screen.cursor < con_w * con_h) {
-            char b = static_cast<char>(k);
-            con_write(&b, 1);
-            shown++;
-        }
+        add_byte(static_cast<unsigned char>(k));
     }
 }
 
